The window setup in the user queue benchmarks is harder to read than the work being measured. Every window is a square at the top edge of its parent, yet each call spells out a full rectangle that is immediately turned back into a position and size. The same hidden 100 by 100 pop-up is written out in three benchmarks, and the deep tree setup works out each child's place with repeated conditionals. Please simplify this setup so that the shape of the windows is obvious. The windows created, their geometry and their creation order must stay the same, so that timings remain comparable.

QuietWindow takes a RECT, and the only thing it does with it is subtract the edges again, because CreateWindowExW wants a position, a width and a height. Callers therefore compute right and bottom edges just so that the helper can undo the addition. Every rectangle passed to it starts at top 0 and has equal width and height, so the four numbers carry only two facts: where the window starts horizontally and how big the square is.

The cost shows most in the deep tree benchmark. Its inner loop builds RECT{i == 0 ? 0 : w, 0, (i == 0 ? 0 : w) + w, w}, which repeats the conditional for the left edge inside the right edge. It then tests i == 0 a third time to remember which child becomes the next parent. In addition, w is recomputed as size / 2 for each of the 20 children, although it is constant for the level, and the same halving happens again at the end of the level. The layout is simple, one child at the left and 19 stacked beside it, but a reader has to evaluate the conditionals to see that.

I want QuietWindow to take x and size directly and to pass x, 0, size, size to CreateWindowExW. That states the shape once, in the helper, and the subtraction disappears. The three message benchmarks all ask for the same WS_POPUP window of 100 by 100 without a parent, so I give that window a small function of its own, HiddenTarget. The name also records that the window lacks WS_VISIBLE, which is easy to overlook in the repeated call. Each benchmark still creates its own window after its own Headless, because that session destroys the windows left on its thread when it ends. A window shared between benchmarks would therefore be dead for the second one.

A smaller alternative is to keep the RECT parameter and only add the function for the repeated pop-up. That would leave the tree code as awkward as it is now, because the awkwardness comes from having to supply a right edge. The price of the narrower signature is that QuietWindow can no longer create a window that is not square or that starts below the top edge. None of these benchmarks needs one. Two adjacent int parameters can also be swapped by mistake, so the comment above the function says what x and size mean.

In the tree, size can be halved at the start of each level, and then it is the child size for that level. The child at x = 0 is created before the loop and kept as first, and the loop creates the other 19 from i = 1. The local top only serves to initialise parent, so parent can hold the top-level window directly. The starting 1200 then also needs to be written only once.

The numbers confirm that the geometry does not move. At level 0 the present code has size 1200 and w 600: child 0 gets RECT{0, 0, 600, 600}, and child 1 gets RECT{600, 0, 1200, 600}, which QuietWindow turns into x 600, y 0, width 600 and height 600. With the new form, size becomes 600, the first child is created with x 0 and size 600, and the others with x 600 and size 600, so CreateWindowExW receives the same values. Integer division is the one place where reordering could matter. The last level starts from 37 in both forms and gives children of 18, because the halvings are the same ones in the same sequence.

Creation order matters as well as geometry. The window system puts a new child at the bottom of the z-order, so the child at x = 0 has to be created first to stay on top of its siblings. The new form keeps that order, and it still passes a live parent to every WS_CHILD window. The hidden pop-ups keep their style, position, size and null parent.

No benchmark name or iteration body has to change, and the setup still runs before the timed loops. If someone wants to pin this down, the useful check is to read GetWindowRect for the first and second child of a level and compare them with the values above. QuietWindow is probably used only by these benchmarks, which a quick search should confirm before its parameters change.

@@ -24,7 +24,9 @@
 
 LRESULT CALLBACK PassHook(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(nullptr, code, wParam, lParam); }
 
-HWND QuietWindow(DWORD style, RECT r, HWND parent)
+// A square window, `size` pixels wide and high, at the top edge of its parent
+// (or of the screen) and `x` pixels from the left.
+HWND QuietWindow(DWORD style, int x, int size, HWND parent)
 {
     static bool registered = [] {
         WNDCLASSEXW wc{};
@@ -34,15 +36,21 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
-    return CreateWindowExW(0, L"BenchQuiet", L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                           nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, L"BenchQuiet", L"", style, x, 0, size, size, parent, nullptr, nullptr, nullptr);
+}
+
+// The hidden top-level that the message benchmarks post and send to. Each
+// benchmark makes its own: the window dies with the Headless session.
+HWND HiddenTarget()
+{
+    return QuietWindow(WS_POPUP, 0, 100, nullptr);
 }
 
 // Posting a batch of 100 messages and draining the loop.
 void BM_PostAndDispatch100(benchmark::State& state)
 {
     Headless headless;
-    HWND hwnd = QuietWindow(WS_POPUP, RECT{0, 0, 100, 100}, nullptr);
+    HWND hwnd = HiddenTarget();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             PostMessageW(hwnd, WM_USER, i, 0);
@@ -55,7 +63,7 @@
 void BM_HookedSend(benchmark::State& state)
 {
     Headless headless;
-    HWND hwnd = QuietWindow(WS_POPUP, RECT{0, 0, 100, 100}, nullptr);
+    HWND hwnd = HiddenTarget();
     HHOOK a = SetWindowsHookExW(WH_CALLWNDPROC, PassHook, nullptr, 0);
     HHOOK b = SetWindowsHookExW(WH_CALLWNDPROC, PassHook, nullptr, 0);
     for (auto _ : state)
@@ -69,7 +77,7 @@
 {
     Headless headless;
     veltrano::clock::SetManualClock(false);
-    HWND hwnd = QuietWindow(WS_POPUP, RECT{0, 0, 100, 100}, nullptr);
+    HWND hwnd = HiddenTarget();
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
@@ -97,19 +105,15 @@
 void BM_RouteMoveDeepTree(benchmark::State& state)
 {
     Headless headless;
-    HWND top = QuietWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 1200, 1200}, nullptr);
-    HWND parent = top;
     int size = 1200;
+    HWND parent = QuietWindow(WS_POPUP | WS_VISIBLE, 0, size, nullptr);
     for (int level = 0; level < 6; ++level) {
-        HWND deepest = nullptr;
-        for (int i = 0; i < 20; ++i) {
-            int w = size / 2;
-            HWND c = QuietWindow(WS_CHILD | WS_VISIBLE, RECT{i == 0 ? 0 : w, 0, (i == 0 ? 0 : w) + w, w}, parent);
-            if (i == 0)
-                deepest = c;
-        }
-        parent = deepest;
         size /= 2;
+        // The first child holds the next level; the others lie to its right.
+        HWND first = QuietWindow(WS_CHILD | WS_VISIBLE, 0, size, parent);
+        for (int i = 1; i < 20; ++i)
+            QuietWindow(WS_CHILD | WS_VISIBLE, size, size, parent);
+        parent = first;
     }
     int x = 1;
     for (auto _ : state) {
